`dos_name` can produce a file name that DOS cannot use as a file. A model or background called "con", "nul" or "lpt1" becomes "con.3dg", "nul.pic" and so on, which DOS takes for a device whatever the extension. `is_8_3_name` accepts those names too, although such a name is meant to be valid on every system the programs were made for.

Made names should stay clear of the DOS device names while remaining recognisable 8.3 names, and `is_8_3_name` should refuse device names in any case, with or without an extension. Other names should come out as they do today.

`dos_name` keeps the ASCII letters and digits of a stem, lower-cases them, stops at 8, falls back to "object" when nothing is left, and then adds the extension. Nothing in it asks whether the resulting base already means something to DOS. A stem of "con" therefore yields "con.pic", and on DOS that opens the console instead of a file. The extension does not help, because DOS looks only at the part before the full stop when it matches device names, and the folder makes no difference either.

This matters because the stems come from users. The scene commands build the object, picture and palette names from file stems through `dos_name`, and the resulting names go into phong.cfg for programs that open them later. A scene folder with "aux.3dg" in it can be written without complaint on a Unix system, so the trouble would only show once the folder reaches DOS or Windows, far from the place that chose the name.

`is_8_3_name` has the same gap from the other side. It checks the name rule, the length of the base, and then the extension, so "CON" and "nul.pic" both pass. Its header says that a name in this form is valid on every system the programs were made for, and for a device name that is not true. If I corrected only `dos_name`, the check would still approve names that the maker avoids, so both should rest on a single test.

That test takes the base, lower-cases it and compares it with the reserved names. "aux", "con", "nul" and "prn" are devices on their own. "com" and "lpt" are devices only with one digit from 1 to 9 after them. I keep these as two small tables, because listing eighteen numbered ports would hide the simple rule behind them. DOS also has "CLOCK$", but `name_character` allows no dollar sign and `dos_name` skips it, so that name can never reach the test and needs no entry.

The bounds need care. "com" without a digit is an ordinary file name, and so are "com0" and "com10", so the port test demands a length of exactly 4 and a last character between '1' and '9'. Longer bases that merely begin with a device name, such as "console" or "auxiliar", must not match either, so the comparison is on the whole base. For the same reason `dos_name` has to apply the test after it has cut the stem to 8 characters and dropped the others, since "C-O-N" only becomes "con" at that point.

For a made name that collides, I append an "x" to the base. Falling back to "object", as the code does for an empty base, would be shorter, but it would throw away the only hint of which model the file came from. Cutting or replacing a letter would make the name harder to recognise. The longest device name has 4 characters, so the extended base has at most 5, which leaves the limit of 8 intact without another cut. None of the extended bases is a device name itself: "conx" is not in the first table, and "com1x" is too long for the port test.

Taking `dos_name("con", "pic")` as an example, the present lines return "con.pic" and the new ones return "conx.pic". With the stem "LPT1" and the extension "3dg", the result changes from "lpt1.3dg" to "lpt1x.3dg". `is_8_3_name("NUL.pic")` returns true today and false afterwards, while "nulx.pic" is true in both. "My-Torus 2024" still gives the base "mytorus2", because that matches no device.

In `is_8_3_name` the new refusal belongs straight after the length check on the base and before the early return for a name without a full stop. If it came after that return, the bare "CON" would still be accepted. `obeys_name_rule` has already passed by then, so the base holds ASCII letters and digits only, and lower-casing it byte by byte is safe.

I leave `obeys_name_rule` alone. It states which characters and what length phong.cfg can carry, and the scene commands use it on names as they stand. Tightening it could make them refuse folders that they accept today and that work on the system they are used on. The stricter promise about all systems belongs to the 8.3 form, so that is where the refusal goes.

Tests should pin down both functions together. For `is_8_3_name` I want "CON", "con.pic", "Com1.raw" and "lpt9" refused, and "com", "com0.pic", "com10.pic" and "console.3dg" accepted. For `dos_name`, the stems "con", "C-O-N" and "LPT1" should give bases with the "x", and each result should pass `is_8_3_name` with an extension such as "pic". The existing test already makes that second check on its made names, so device stems fit naturally among its cases.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Turns free text into names a scene folder can use, and writes and reads the four lines of
 // phong.cfg. The character test here underlies both the strict check of whole names and the
 // lenient cutting of names read from a file. read_scene_config takes raw lines from config_line,
-// and name_in then cuts the three names out of them.
+// and name_in then cuts the three names out of them. is_device_base keeps the 8.3 names, those
+// checked as well as those made here, clear of the names DOS gives to its devices.
 bool name_character(unsigned char c) { return (c < 128 && std::isalnum(c)) || c == '.'; }
 
 // One line as the programs read it: at most 20 characters, the rest of a longer line skipped,
@@ -45,6 +47,26 @@
     return line.substr(0, n);
 }
 
+// The names DOS and Windows reserve for devices, in lower case: the first four stand alone, the
+// ports take one digit from 1 to 9. "CLOCK$" is not here because no name made or accepted in this
+// file has a dollar sign.
+constexpr std::string_view lone_devices[] = {"aux", "con", "nul", "prn"};
+constexpr std::string_view port_devices[] = {"com", "lpt"};
+
+// True when DOS takes a file name with this base (the part before the first full stop) for a
+// device. Neither case nor extension nor folder matters to it: "CON", "con.pic" and "Con.3dg" all
+// mean the console. "com", "com0" and "com10" are ordinary names.
+bool is_device_base(const std::string &base) {
+    std::string lower;
+    for (unsigned char c : base) lower += static_cast<char>(std::tolower(c));
+    for (std::string_view device : lone_devices)
+        if (lower == device) return true;
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+    for (std::string_view port : port_devices)
+        if (lower.compare(0, 3, port) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool obeys_name_rule(const std::string &name) {
@@ -59,6 +81,8 @@
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     if (base.empty() || base.size() > 8) return false;
+    // Tested before the extension is looked at: a device name is refused with one and without.
+    if (is_device_base(base)) return false;
     if (dot == std::string::npos) return true;
     std::string extension = name.substr(dot + 1);
     // The search for a second full stop refuses "a.b.c", whose extension "b.c" would pass on
@@ -67,12 +91,16 @@
 }
 
 // Other characters are skipped and do not count towards the 8: "My-Torus 2024" becomes "mytorus2".
-// The extension is added as given.
+// A base that DOS would take for a device gets an "x" after it: "con" becomes "conx", "LPT1"
+// becomes "lpt1x". The extension is added as given.
 std::string dos_name(const std::string &stem, const std::string &extension) {
     std::string base;
     for (unsigned char c : stem)
         if (c < 128 && std::isalnum(c) && base.size() < 8) base += static_cast<char>(std::tolower(c));
     if (base.empty()) base = "object";
+    // Only the finished base can tell, as "C-O-N" is "con" by now. Device names have at most 4
+    // characters, so the longer base stays within the 8.
+    if (is_device_base(base)) base += 'x';
     return base + "." + extension;
 }
 
